The sequence that lets a blocked signal have its default effect on the process is written out twice, once for ending and once for stopping the job. It should exist once, so that the two cannot drift apart, with ending and stopping behaving as they do now.

`EndAsSignal` and `StopJob` both give the terminal back and then run the same steps: set the signal to `SIG_DFL`, build a `sigset_t` holding just that signal, `raise` it while it is blocked, and unblock it so that the pending signal is delivered. The order matters, and only `EndAsSignal` explains why the unblocking is needed. Someone correcting one copy could easily miss the other.

I move these steps into one function, `TakeDefaultAction(int number)`, and leave in each caller what is really its own. `EndAsSignal` keeps `LeaveTerminal` and the final `_exit(128 + number)`, while `StopJob` keeps `RestoreTerminal`. Merging the two callers behind a flag would be worse, because they treat the terminal differently and one of them is `[[noreturn]]`. The terminal calls must stay ahead of the shared steps, since the process may be ended or stopped within them.

The one real difference in the shared part is that `StopJob` blocks the signal again after the process continues. I put that in the shared function too, so that the signal set stays local to it. For `EndAsSignal` the extra `SIG_BLOCK` is reached only if the default action did not end the process, and then `_exit` follows directly, so the exit code is the same. A stop still needs the re-blocking, because the signal is probably taken by a waiting thread that relies on it being blocked.

With `SIGTERM`, the present lines leave the terminal, raise the signal and die from it on unblocking; the new lines do the same through `TakeDefaultAction(SIGTERM)`, with `_exit(143)` as the fallback. With `SIGTSTP`, both restore the terminal, stop at the unblocking, and block `SIGTSTP` again after `SIGCONT`. A test should have a parent process check through `waitpid` that the child is reported as killed by `SIGTERM`, and that it can be stopped by `SIGTSTP` and continued twice in a row, which exercises the re-blocking.

@@ -58,28 +58,29 @@
     return set;
 }
 
-[[noreturn]] void EndAsSignal(int number) {
-    platform::console::LeaveTerminal();
+// Lets a signal that this thread blocks do to the process what it does by default.
+void TakeDefaultAction(int number) {
     ::signal(number, SIG_DFL);
     sigset_t one;
     sigemptyset(&one);
     sigaddset(&one, number);
     raise(number);
-    // Pending now, and delivered on unblocking: the process ends as that signal ends it.
-    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-    _exit(128 + number);
-}
-
-void StopJob() {
-    platform::console::RestoreTerminal();
-    ::signal(SIGTSTP, SIG_DFL);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, SIGTSTP);
-    raise(SIGTSTP);
+    // Pending now, and delivered on unblocking: the process ends or stops here.
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     // Stopped until SIGCONT; then the signal is watched again.
     pthread_sigmask(SIG_BLOCK, &one, nullptr);
+}
+
+[[noreturn]] void EndAsSignal(int number) {
+    platform::console::LeaveTerminal();
+    TakeDefaultAction(number);
+    // Reached only if the signal did not end the process.
+    _exit(128 + number);
+}
+
+void StopJob() {
+    platform::console::RestoreTerminal();
+    TakeDefaultAction(SIGTSTP);
 }
 
 void Deliver(const SignalEvent& entry) {
